The periodic job test checks hourly and weekly jobs only by the contents of their calendar rule. The scheduler's pattern task is asked for actual firing times only for a daily and a monthly job, so a rule that looks right but fires on the wrong weekday or at the wrong hour would pass.

Please extend the test so that hourly and weekly jobs are also followed through several firings in local time, including a job for Sundays alone. Daily jobs should be covered across the autumn clock change too, and monthly ones across the turn of the year. Existing expectations must stay.

The periodic test has two halves. The first is a table that reads a job for several values of `IntervalMode` and compares the text of its calendar entries and its weekday mask. The second half builds a `pattern_task` from the calendar and asks it for real dates, but only for a daily and a monthly job. Hourly and weekly jobs never get beyond the entry texts and the mask.

That matters because the rule is an agreement between two parts: the job settings fill it and the scheduler reads it. A check on the rule alone shows what was written, not that the reader understands it in the same way. The weekday mask is the clearest example, since 0x22 means Monday and Friday only if both sides count from Sunday as bit 0.

Take the weekly job with Monday and Friday set to "TRUE". Today the test sees 0x22 and is satisfied. If the scheduler counted from Monday instead, the same mask would mean Tuesday and Saturday, and this test would still pass. Searching from noon on 30 March 2030, a Saturday, the right answers are 1 April, 5 April and 8 April at 10:15:20, whereas the shifted reading would start with Tuesday 2 April. Comparing dates exposes the disagreement at once.

The hourly job has a similar gap. Its hour entry is compared as "3 0 1", a step of one. That says nothing about whether hour 0 is included or whether the search carries into the next day. Starting at 22:30:00 on 30 March, I expect 23:15:20 on that day, then 00:15:20 and 01:15:20 on 31 March. These three values pin the written minute and second, the hourly step and the passage over midnight.

I stop the hourly run at 01:15:20 on purpose. At 02:00 on 31 March the clock jumps to 03:00, so 02:15:20 does not exist on that day. What the scheduler should do with a missing hour is a separate question, and I would have to check its search before fixing an answer in a test.

For the implementation I want one small helper, `Firings`, which builds the pattern task from a `JobSetting`, searches from a given local time and returns a requested number of firings as text. Each search starts from the firing found before it. The existing daily check already makes the important point that the answer must lie strictly after the reference. Chaining the searches applies that point to every kind of job in the new table: a scheduler that returned its own reference would give the same date twice.

The alternative is to copy the existing pattern of a task, a reference and an `EXPECT_EQ` for each new date. With seven sequences of two or three dates, that would bury the expectations under repeated setup. I also considered adding a column of dates to the first table. That fits badly, because the rows with modes 0 and 6 are not scheduled at all and the weekly row without a day has an empty mask. A second table, `runs`, holding keys, a starting time and the expected firings, keeps these two questions apart.

The daily and monthly checks move into that table without losing anything. The daily row starts at noon on 30 March and expects 31 March and then 1 April at 10:15:20. The second search begins exactly at the first firing, which is what the present code does with an explicit reference. The monthly row still starts at noon on 31 March and expects 31 May first, and it now goes on to 31 July and 31 August.

Two further sequences cover boundaries that the present dates miss. The daily job is only taken over the spring change, where the interval from noon to 10:15:20 the next day is one hour shorter than the clock suggests. In autumn it is one hour longer, so a start at noon on 26 October must give 27 and 28 October at the same wall-clock time. The monthly job gets a start at noon on 31 December 2030 and must reach 31 January 2031. February has no 31st, so 31 March follows.

Sunday deserves its own row in both tables. The first table only has Sunday set to "FALSE", so bit 0 is never seen set by a named day. A job with Sunday alone should give the mask 0x01. The date in `at`, 31 March 2030, is itself a Sunday, so from noon the day before the job must fire on 31 March, the day of the clock change, and then on 7 April. The comments on `at` and on the mask should mention this, since they explain why the values are what they are.

I leave the weekly job that names no day as a check on the rule only. Its mask is empty, so there is no firing date to expect. The scheduler probably rejects such a rule, but at which point it does so would have to be checked first, and that belongs with the scheduler's own behaviour anyway.

The new expectations follow from the documented meaning of the rule and from the calendar, so they should hold with the program as it stands. The zone is set by the fixture from written-out rules, which keeps the results independent of the machine. When a sequence is wrong, the trace names the interval mode and the starting time, and comparing whole vectors prints the expected and actual dates together. The helper needs `std::vector`, so I include that header along with `<string>`, which the file already relies on.

@@ -10,6 +10,9 @@
 #include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
 std::string Show(const Entry& e)
 {
     return std::to_string(e.entryKind) + " " + std::to_string(e.singleValue) + " " + std::to_string(e.stepWidth);
+}
+
+// The first `count` local times at which the scheduler fires a calendar job after the local time
+// `after`. Each search starts from the firing found before it.
+std::vector<std::string> Firings(const JobSetting& job, const std::string& after, std::size_t count)
+{
+    VELTRA::pattern_task task(job.calendar(), nullptr, job.jobId());
+    std::vector<std::string> times;
+    long reference = localTime(after);
+    while (times.size() < count) {
+        reference = task.next(&reference);
+        times.push_back(showLocal(reference));
+    }
+    return times;
 }
 
 class JobSettingTest : public ::testing::Test {
@@ -76,7 +93,7 @@
 {
     // This is the day the zone changes to summer time, while "now" lies in winter time. Applying
     // today's offset to this date would put the hour off by one. The 31st also serves the monthly
-    // rule below.
+    // rule below, and as a Sunday it is a firing day of the weekly job for Sundays.
     const std::string at = "2030-03-31T10:15:20";
     const struct {
         Values keys;
@@ -88,6 +105,8 @@
         {{{"IntervalMode", "2"}}, JobSetting::Calendar, "1 20 0", "1 15 0", "1 10 0", "0 0 0", 0x7F},
         {{{"IntervalMode", "3"}, {"Monday", "TRUE"}, {"Friday", "TRUE"}, {"Sunday", "FALSE"}},
          JobSetting::Calendar, "1 20 0", "1 15 0", "1 10 0", "0 0 0", 0x22},
+        {{{"IntervalMode", "3"}, {"Sunday", "TRUE"}},
+         JobSetting::Calendar, "1 20 0", "1 15 0", "1 10 0", "0 0 0", 0x01},
         {{{"IntervalMode", "3"}}, JobSetting::Calendar, "1 20 0", "1 15 0", "1 10 0", "0 0 0", 0x00},
         {{{"IntervalMode", "4"}}, JobSetting::Calendar, "1 20 0", "1 15 0", "1 10 0", "1 31 0", 0x7F},
         {{{"IntervalMode", "0"}}, JobSetting::NotScheduled, "0 0 0", "0 0 0", "0 0 0", "0 0 0", 0x7F},
@@ -108,31 +127,45 @@
         // in its day entry alone.
         EXPECT_EQ(Show(rule.monthEntry), "0 0 0");
         EXPECT_EQ(Show(rule.yearEntry), "0 0 0");
-        // Bits count from Sunday as bit 0: Monday (0x02) and Friday (0x20) give 0x22, and a day
-        // set to "FALSE" adds nothing. A weekly job that names no day keeps an empty mask but is
-        // still a calendar job. The other modes leave all seven bits set, 0x7F.
+        // Bits count from Sunday as bit 0: Monday (0x02) and Friday (0x20) give 0x22, Sunday alone
+        // gives 0x01, and a day set to "FALSE" adds nothing. A weekly job that names no day keeps
+        // an empty mask but is still a calendar job. The other modes leave all seven bits set, 0x7F.
         EXPECT_EQ(rule.weekDays.to_ulong(), c.weekDays);
     }
 
-    // The written time is wall-clock time: a daily job fires at 10:15:20 local time, on
-    // both sides of the change to summer time.
-    const JobSetting daily = Read({{"JobID", "d"}, {"JobType", "2"}, {"IntervalMode", "2"}, {"Periodic", at}});
-    VELTRA::pattern_task task(daily.calendar(), nullptr, "d");
-    // From noon to 10:15:20 the next day is 22:15:20 on the clock but one hour less in elapsed
-    // time, because the change to summer time lies between. Adding fixed seconds would miss the
-    // wall-clock time.
-    long reference = localTime("2030-03-30 12:00:00");
-    EXPECT_EQ(showLocal(task.next(&reference)), "2030-03-31 10:15:20");
-    // The reference is exactly a firing time, and the answer has to lie after it. If it returned
-    // the reference itself, the job would fire again at once.
-    reference = localTime("2030-03-31 10:15:20");
-    EXPECT_EQ(showLocal(task.next(&reference)), "2030-04-01 10:15:20");
-    // A monthly job of the 31st skips the months without one.
-    const JobSetting monthly = Read({{"JobID", "m"}, {"JobType", "2"}, {"IntervalMode", "4"}, {"Periodic", at}});
-    VELTRA::pattern_task monthlyTask(monthly.calendar(), nullptr, "m");
-    // Noon is past that day's 10:15:20, and April has 30 days, so the next 31st is in May.
-    reference = localTime("2030-03-31 12:00:00");
-    EXPECT_EQ(showLocal(monthlyTask.next(&reference)), "2030-05-31 10:15:20");
+    // The written time is wall-clock time, on both sides of a clock change. From the second firing
+    // on, the reference is exactly a firing time, and the answer has to lie after it. If it
+    // returned the reference itself, the job would fire again at once.
+    const struct {
+        Values keys;
+        std::string after; // local time
+        std::vector<std::string> fires;
+    } runs[] = {
+        // An hourly job keeps the written minute and second and goes on past midnight.
+        {{{"IntervalMode", "1"}}, "2030-03-30 22:30:00",
+         {"2030-03-30 23:15:20", "2030-03-31 00:15:20", "2030-03-31 01:15:20"}},
+        // From noon to 10:15:20 the next day is 22:15:20 on the clock, but one hour less in elapsed
+        // time in March and one hour more in October, because the clock change lies between. Adding
+        // fixed seconds would miss the wall-clock time.
+        {{{"IntervalMode", "2"}}, "2030-03-30 12:00:00", {"2030-03-31 10:15:20", "2030-04-01 10:15:20"}},
+        {{{"IntervalMode", "2"}}, "2030-10-26 12:00:00", {"2030-10-27 10:15:20", "2030-10-28 10:15:20"}},
+        // 1 April is a Monday: the named days take turns, on into the next week.
+        {{{"IntervalMode", "3"}, {"Monday", "TRUE"}, {"Friday", "TRUE"}}, "2030-03-30 12:00:00",
+         {"2030-04-01 10:15:20", "2030-04-05 10:15:20", "2030-04-08 10:15:20"}},
+        {{{"IntervalMode", "3"}, {"Sunday", "TRUE"}}, "2030-03-30 12:00:00",
+         {"2030-03-31 10:15:20", "2030-04-07 10:15:20"}},
+        // A monthly job of the 31st skips the months without one. Noon is past that day's 10:15:20,
+        // and April has 30 days, so the next 31st is in May.
+        {{{"IntervalMode", "4"}}, "2030-03-31 12:00:00",
+         {"2030-05-31 10:15:20", "2030-07-31 10:15:20", "2030-08-31 10:15:20"}},
+        {{{"IntervalMode", "4"}}, "2030-12-31 12:00:00", {"2031-01-31 10:15:20", "2031-03-31 10:15:20"}},
+    };
+    for (const auto& run : runs) {
+        Values keys = run.keys;
+        keys.insert({{"JobID", "r"}, {"JobType", "2"}, {"Periodic", at}});
+        SCOPED_TRACE("interval " + keys["IntervalMode"] + " after " + run.after);
+        EXPECT_EQ(Firings(Read(keys), run.after, run.fires.size()), run.fires);
+    }
 }
 
 TEST_F(JobSettingTest, StartUpFileActionAndUntypedJobsRunWhenFired)
